When a check in the HostProxy tests fails, the output gives little more than "false instead of true" or two counts. It does not say which timers, descriptors, resize requests or log lines the host had seen, so the cause has to be found in a debugger. Failures of the checks on host effects should show what the host had recorded at that moment. A descriptor that never reached the host should fail as an ordinary check, not as an uncaught exception. If the death test's child survives, its output should show the host's record too.

These tests compare what the proxy returns with what the host recorded, and the host side is where a fault becomes understandable. The present checks do not carry that information into the failure output. `EXPECT_TRUE(host.timers().empty())` can only report that the expression is false, and `ASSERT_EQ(host.logLines().size(), 1u)` can only report two sizes. The entries behind those values are in the host object, but they are gone when the test ends.

Take the check after `timerSupportUnregister(timer)`. Suppose the host still holds a timer with id 1 and the requested period of 33 ms. Today gtest prints the expression `host.timers().empty()`, the actual value false and the expected value true. I cannot tell from that whether the original timer stayed, whether a second one was registered, or whether the unregister call ever arrived.

With the host's record attached, the same failure also says `timers held: 1`, followed by `id 1, period 33 ms`, and then the registration calls the host received. The host keeps a log of register and unregister calls in order, so a missing unregister is distinguishable from an unregister with the wrong id. That is the difference between suspecting the proxy and suspecting the host library.

I want one function that turns the host's state into text, placed next to the `Proxy` alias in the anonymous namespace. I call it `recorded`, and it takes the host by const reference. It covers what these tests exercise: value rescans, flush requests, mark-dirty calls, timers, descriptors with their flags, registration calls, resize requests and log lines. Each group starts with a count, so an empty group reads as 0 and not as a blank that might be a formatting mistake.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It builds its message when the trace object is created, so it would describe a host that has received nothing yet. Repeating it before each check would fix the timing, but it would build the text on passing runs too, and it would add a scope or an extra line everywhere.

Another option is an object that prints the record in its destructor if the test has failed. That needs only one line per test, but it shows the host at the end of the test. In the timer and descriptor sequences, later calls remove what earlier calls registered, so the final state may look clean although an intermediate check failed. Streaming into the check is better, because gtest evaluates the streamed expression only on failure and does so at that very point.

I attach the record where it can explain something. That means the checks on host counters and containers, and also the proxy calls whose result depends on the host. `timerSupportRegister`, for example, returns false both when the extension is unusable and when the host refuses the request. The boolean alone does not separate the two cases, whereas the registration calls probably do. Simple capability checks such as `canUseTimerSupport()` stay as they are, since the record says nothing about which functions an extension offers.

The descriptor block has a more concrete weakness. `posixFdSupportRegister` is checked with a non-fatal `EXPECT_TRUE`, and the next check reads `host.fds().at(fds[0])`. If registration fails, `at` throws `std::out_of_range` because the key is missing. The test body then ends with an exception, and the flags comparison never gets to report anything. I therefore assert `host.fds().count(fds[0])` to be `1u` first, with the record attached.

For a register call that never reaches the host, the present lines give one failed `EXPECT_TRUE` and then the exception. The new lines give the failed `EXPECT_TRUE` with `descriptors held: 0`, and then a fatal count mismatch of 0 against 1. The comparison with `7u` stays and runs only when the descriptor is there. The early return leaves the pipe ends open, but the exception also skips both `close` calls today, so nothing gets worse on that path.

In the test for missing extensions, the interesting failure is a call that unexpectedly succeeds. If `paramsRescan` returned true there, the output would now show whether the host had counted a value rescan, which would mean that the extension was reached after all. The same reasoning applies to the timer, descriptor and resize calls. The check that `timer` is still `CLAP_INVALID_ID` needs no record, because the value gtest prints already tells the whole story.

The death test needs a different approach, because the host lives in the child process and a message streamed in the parent could not refer to it. If the child survives `paramsRequestFlush()`, gtest reports that it failed to die and prints the child's standard error. I write the record there right after `audio.run`. In the expected case the process terminates inside that call, so this statement is never reached and the regex still matches against the same text.

If the proxy did let the request through, the child's output would include `flush requests: 1`, provided the host counts it as it does in the main-thread test. A count of 0 would mean instead that the proxy refused quietly or could not use the params extension. I use `std::cerr` with `std::endl` so that the text is out before gtest ends the child.

The function has to be safe to call at any of these points. It only uses const accessors of `Host`, and `resizeRequests()` and `logLines()` return vectors by value, so I keep each result in a local for both the count and the loop. Timers, descriptors and the registration log come back by reference and are read where they stand. In the death test, `run` waits for the audio thread to finish its function, so the record is read after the proxy call has returned. Structured bindings are fine here, since the proxy header already relies on C++17.

No existing expectation is relaxed, and the expected values remain 0, 1, `7u` and `1u` where they stand now. The one additional check, that the host holds the registered descriptor, already follows from the `at` lookup succeeding. What deserves a manual look is the readability of the text, which I can judge by temporarily breaking one expectation per group. I do not want a permanent test that pins the wording, because it is meant for a person reading a failure and should stay easy to extend.

@@ -14,10 +14,42 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 // The plug-in's view of its host, driven against our host library with and without each extension.
 namespace {
 using Proxy = clap::helpers::HostProxy<clap::helpers::MisbehaviourHandler::Terminate,
                                        clap::helpers::CheckingLevel::Maximal>;
+
+// What the host holds and has been asked for, as text to stream into a check. gtest builds a
+// streamed message only when its check fails, so the text shows the host as it is at that check.
+std::string recorded(const host::Host& host) {
+   std::ostringstream out;
+   out << "host recorded:";
+   out << "\n  value rescans: " << host.rescanCount(CLAP_PARAM_RESCAN_VALUES);
+   out << "\n  flush requests: " << host.flushRequests();
+   out << "\n  mark dirty calls: " << host.markDirtyCount();
+   out << "\n  timers held: " << host.timers().size();
+   for (const auto& [id, timer] : host.timers())
+      out << "\n    id " << id << ", period " << timer.periodMs << " ms";
+   out << "\n  descriptors held: " << host.fds().size();
+   for (const auto& [fd, flags] : host.fds())
+      out << "\n    fd " << fd << ", flags " << flags;
+   out << "\n  registration calls: " << host.registrationLog().size();
+   for (const std::string& call : host.registrationLog())
+      out << "\n    " << call;
+   const auto resizes = host.resizeRequests();
+   out << "\n  resize requests: " << resizes.size();
+   for (const auto& request : resizes)
+      out << "\n    " << request.width << " x " << request.height;
+   const auto lines = host.logLines();
+   out << "\n  log lines: " << lines.size();
+   for (const auto& line : lines)
+      out << "\n    [" << line.severity << "] " << line.message;
+   return out.str();
+}
 }
 
 // Before init() the proxy has looked up no extension, so every call answers false and the host
@@ -29,8 +61,8 @@
    EXPECT_FALSE(proxy.canUseParams());
    EXPECT_FALSE(proxy.paramsRescan(CLAP_PARAM_RESCAN_VALUES));
    EXPECT_FALSE(proxy.timerSupportRegister(33, &id));
-   EXPECT_EQ(host.rescanCount(CLAP_PARAM_RESCAN_VALUES), 0);
-   EXPECT_TRUE(host.timers().empty());
+   EXPECT_EQ(host.rescanCount(CLAP_PARAM_RESCAN_VALUES), 0) << recorded(host);
+   EXPECT_TRUE(host.timers().empty()) << recorded(host);
 }
 
 TEST(HostProxy, ReachesEveryExtensionTheHostOffers) {
@@ -45,41 +77,45 @@
    EXPECT_FALSE(proxy.isAudioThread());
 
    EXPECT_TRUE(proxy.paramsRescan(CLAP_PARAM_RESCAN_VALUES));
-   EXPECT_EQ(host.rescanCount(CLAP_PARAM_RESCAN_VALUES), 1);
+   EXPECT_EQ(host.rescanCount(CLAP_PARAM_RESCAN_VALUES), 1) << recorded(host);
    EXPECT_TRUE(proxy.paramsRequestFlush());
-   EXPECT_EQ(host.flushRequests(), 1);
+   EXPECT_EQ(host.flushRequests(), 1) << recorded(host);
    EXPECT_TRUE(proxy.stateMarkDirty());
-   EXPECT_EQ(host.markDirtyCount(), 1);
+   EXPECT_EQ(host.markDirtyCount(), 1) << recorded(host);
 
    // Starting from CLAP_INVALID_ID shows that a successful register writes back a real id, which
    // the host then holds once.
    clap_id timer = CLAP_INVALID_ID;
-   ASSERT_TRUE(proxy.timerSupportRegister(33, &timer));
-   EXPECT_EQ(host.timers().count(timer), 1u);
-   EXPECT_TRUE(proxy.timerSupportUnregister(timer));
-   EXPECT_TRUE(host.timers().empty());
+   ASSERT_TRUE(proxy.timerSupportRegister(33, &timer)) << recorded(host);
+   EXPECT_EQ(host.timers().count(timer), 1u) << recorded(host);
+   EXPECT_TRUE(proxy.timerSupportUnregister(timer)) << recorded(host);
+   EXPECT_TRUE(host.timers().empty()) << recorded(host);
 
    int fds[2];
    // A real pipe gives a valid descriptor to register; both ends are closed once the host has let
    // it go.
    ASSERT_EQ(::pipe(fds), 0);
    EXPECT_TRUE(
-       proxy.posixFdSupportRegister(fds[0], CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR));
+       proxy.posixFdSupportRegister(fds[0], CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR))
+       << recorded(host);
+   // at() throws for a descriptor the host does not hold, which would hide the record, so its
+   // presence is settled first.
+   ASSERT_EQ(host.fds().count(fds[0]), 1u) << recorded(host);
    // 7 is the three flags ORed together, 1|2|4.
    EXPECT_EQ(host.fds().at(fds[0]), 7u);
-   EXPECT_TRUE(proxy.posixFdSupportModify(fds[0], CLAP_POSIX_FD_READ));
-   EXPECT_TRUE(proxy.posixFdSupportUnregister(fds[0]));
-   EXPECT_TRUE(host.fds().empty());
+   EXPECT_TRUE(proxy.posixFdSupportModify(fds[0], CLAP_POSIX_FD_READ)) << recorded(host);
+   EXPECT_TRUE(proxy.posixFdSupportUnregister(fds[0])) << recorded(host);
+   EXPECT_TRUE(host.fds().empty()) << recorded(host);
    ::close(fds[0]);
    ::close(fds[1]);
 
-   EXPECT_TRUE(proxy.guiRequestResize(1200, 741));
-   ASSERT_EQ(host.resizeRequests().size(), 1u);
+   EXPECT_TRUE(proxy.guiRequestResize(1200, 741)) << recorded(host);
+   ASSERT_EQ(host.resizeRequests().size(), 1u) << recorded(host);
    EXPECT_EQ(host.resizeRequests()[0].width, 1200u);
    EXPECT_EQ(host.resizeRequests()[0].height, 741u);
 
    proxy.log(CLAP_LOG_INFO, "hello");
-   ASSERT_EQ(host.logLines().size(), 1u);
+   ASSERT_EQ(host.logLines().size(), 1u) << recorded(host);
    EXPECT_EQ(host.logLines()[0].message, "hello");
 }
 
@@ -99,22 +135,22 @@
    EXPECT_TRUE(proxy.isMainThread());
    EXPECT_TRUE(proxy.isAudioThread());
    EXPECT_FALSE(proxy.canUseParams());
-   EXPECT_FALSE(proxy.paramsRescan(CLAP_PARAM_RESCAN_VALUES));
-   EXPECT_FALSE(proxy.paramsRequestFlush());
-   EXPECT_FALSE(proxy.stateMarkDirty());
+   EXPECT_FALSE(proxy.paramsRescan(CLAP_PARAM_RESCAN_VALUES)) << recorded(host);
+   EXPECT_FALSE(proxy.paramsRequestFlush()) << recorded(host);
+   EXPECT_FALSE(proxy.stateMarkDirty()) << recorded(host);
    EXPECT_FALSE(proxy.canUseTimerSupport());
    EXPECT_EQ(proxy.hostTimerSupport(), nullptr);
-   EXPECT_FALSE(proxy.timerSupportRegister(33, &timer));
-   EXPECT_FALSE(proxy.timerSupportUnregister(1));
+   EXPECT_FALSE(proxy.timerSupportRegister(33, &timer)) << recorded(host);
+   EXPECT_FALSE(proxy.timerSupportUnregister(1)) << recorded(host);
    EXPECT_FALSE(proxy.canUsePosixFdSupport());
    EXPECT_EQ(proxy.hostPosixFdSupport(), nullptr);
-   EXPECT_FALSE(proxy.posixFdSupportRegister(0, CLAP_POSIX_FD_READ));
-   EXPECT_FALSE(proxy.posixFdSupportUnregister(0));
+   EXPECT_FALSE(proxy.posixFdSupportRegister(0, CLAP_POSIX_FD_READ)) << recorded(host);
+   EXPECT_FALSE(proxy.posixFdSupportUnregister(0)) << recorded(host);
    // A failed register must leave the out-parameter untouched.
    EXPECT_EQ(timer, CLAP_INVALID_ID);
    EXPECT_FALSE(proxy.canUseGuiRequestResize());
-   EXPECT_FALSE(proxy.guiRequestResize(1200, 741));
-   EXPECT_TRUE(host.resizeRequests().empty());
+   EXPECT_FALSE(proxy.guiRequestResize(1200, 741)) << recorded(host);
+   EXPECT_TRUE(host.resizeRequests().empty()) << recorded(host);
 }
 
 // Asking the host for a flush from the audio thread is the plug-in's own fault.
@@ -133,6 +169,9 @@
           proxy.init();
           host::AudioThread audio;
           audio.run([&] { proxy.paramsRequestFlush(); });
+          // Reached only when the proxy did not end the process: gtest then prints this record
+          // with the rest of the child's output.
+          std::cerr << recorded(host) << std::endl;
        },
        R"(\[plug-in log 6\] clap_host_params\.request_flush\(\) must not be called from the audio thread)");
 }
